`FileSystem::GetDriveRoot` needs `/proc` to say which folder it has reached. In a chroot or a minimal boot environment where `/proc` is not mounted, it finds the root of the drive and then returns an empty string, as if the path could not be reached. The caller then has no base folder for a drive that is present and readable. Without `/proc`, it should still return the absolute path of the mount's root, provided that the folders above that root can be listed. Where `/proc` is available, the answers must stay as they are.

`GetDriveRoot` works in two stages. It first climbs through ".." with open descriptors until the next folder is on another mount or is the same folder again, so `at` ends up holding the root of the mount. It then turns that descriptor into text by calling `readlink` on "/proc/self/fd/" followed by the descriptor number.

The first stage uses only open descriptors and their `FileIdentity`. The second stage depends entirely on `/proc`. If nothing is mounted there, `readlink` returns -1 with `errno` set to ENOENT, the test `length <= 0` is true, and the function returns an empty string. The header documents an empty result as meaning that the path cannot be reached, which is wrong here: the folder has been reached and is open, and only its name is missing.

The consequence is practical, because ravlune assigns this result to `base_dir` after it has found the newest recording folder. An empty string there cannot be told apart from a drive that has gone away. Chroots and early boot environments are the usual places where a program can use a drive without having `/proc`.

The remedy is to build the name from what the function already holds. Starting at the open folder, I can open its parent, find which entry of the parent leads back to the folder, put that entry's name in front of the path, and repeat until I arrive at "/". This kind of climb needs no service beyond ordinary folder access, and `ListFolder` in this same file already does the listing.

The obvious alternative is to resolve the given path again with `fs::canonical` and shorten the result until it matches the root. That is shorter, and it would not have to list anything. However, it resolves the path text a second time, after the descriptors have already settled which folder is meant, so its answer would need checking against the identity in `here` anyway. I prefer to name the folder that is actually held open, and I accept the cost of listing its ancestors, since this only happens when `/proc` is absent.

The kernel's link remains the first choice. It takes a single call, needs no permission to list the parents, and is what callers get today. The new route is therefore taken only when `readlink` fails with ENOENT. Any other failure, an empty link, or a text that does not start with "/" still gives an empty string. The last case matters because the kernel marks a folder outside the process's root in that way, and it should not be given an invented path.

Matching an entry to its folder needs care at mount points. The type and inode number stored in a parent's listing describe the folder underneath the mount, so the inode number there does not identify a drive's root. `IdentityAt` looks at the entry itself and should give the identity of what is mounted there, as `stat` does. I use the listing's type only to skip entries that are certainly not folders, and I keep `DT_UNKNOWN` because some file systems do not report a type.

Device and inode alone are not enough either. The same folder can be bind-mounted under two names next to each other, and both entries would then pass `SameFile`. For this reason the comparison also requires `SameMount`, which uses the mount id where the kernel gives one and falls back to the device otherwise. I put the two conditions in one small helper, `SameFolder`, because the climb needs the same test in three places: to match an entry, to recognise "/", and to notice that ".." no longer goes anywhere.

As an example, take a drive mounted at "/media/faros" and the path "/media/faros/DATA/2024", with no `/proc`. Under the present lines the climb stops at the mount's root, `readlink` returns -1, and the result is "". Under the new lines, the listing of "/media" finds "faros", the listing of "/" finds "media", and the result is "/media/faros". With `/proc` mounted, the link is read as before and gives "/media/faros" without any listing.

The path "/" is the boundary case. Without `/proc` it also gives "" today. In the new climb the starting folder already matches the identity of "/", so the loop body never runs and the collected path is empty. The function must then return "/" explicitly, because an empty string would again read as a failure.

The climb has to end in every situation. It ends with success at "/". It ends with an empty string if a parent cannot be opened or identified, if ".." leads back to the same folder before "/" has been recognised, or if no entry of the parent matches, for instance because the folder is renamed in the meantime. A parent that may be entered but not listed also gives an empty string, which is no worse than today. I do not want a partial path in any of these cases, since it would name some other place.

The cost is one listing per level, with one identity lookup for each candidate folder until the match is found. A sibling that is an unresponsive network mount could delay such a lookup, which is one more reason to keep the kernel's link first. All levels share one buffer, and its size is the 32768 bytes that `ListFolder` takes for itself when its caller brings none. I give that number a name so that both uses stay equal. `ListFolder` behaves exactly as before.

The existing climb to the mount's root and the new one take the same step, so both should open ".." through one helper with the flags used today. The stop conditions of the existing loop are untouched. `std::move` is used in more places now, so including `<utility>` directly is appropriate. No declaration in the header changes, and its description of an empty result becomes more accurate.

The existing expectations, such as "/proc" for "/proc/self/status" and "/" for "/", cover the route through the link and should hold unchanged. A test for the new route needs a process with a root or mount namespace of its own and no `/proc`, so it probably needs privileges that an ordinary test run lacks. It should check a drive mounted two levels down, the answer "/" for the root itself, and two bind mounts of one folder side by side, each reported under its own name. It still has to be checked that `IdentityOf` and `LinkTarget` do not depend on `/proc` themselves; they probably do not.

@@ -14,12 +14,16 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace utils {
 
 namespace {
+
+// What a listing reads at a time when its caller has no size of its own.
+constexpr std::size_t kListingBytes = 32768;
 
 // Walks the folder depth first, without following symbolic links to folders.
 // A folder that cannot be listed, or an entry whose type cannot be read, is
@@ -44,9 +48,69 @@
     }
 }
 
+// The folder above the open folder `folder`: for the root of a mount, the
+// folder its mount point is in; for "/", that folder itself.
+Descriptor OpenParent(int folder) {
+    return Descriptor(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The same folder reached through the same mount: a folder bind-mounted in a
+// second place is the same file there, but has another path.
+bool SameFolder(const FileIdentity& one, const FileIdentity& other) {
+    return one.SameFile(other) && one.SameMount(other);
+}
+
 bool IsRegularFile(const fs::directory_entry& entry) {
     std::error_code ec;
     return entry.is_regular_file(ec);
+}
+
+// The name under which the open folder `parent` holds the folder `child`;
+// empty when no entry there leads to it. Each entry is looked at itself, since
+// a listing tells of the folder under a mount point, not of what is mounted.
+std::string NameIn(int parent, const FileIdentity& child, std::vector<char>& buffer) {
+    std::string found;
+    ListFolder(
+        parent,
+        [&](const FolderEntry& entry) {
+            if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) {
+                return true;
+            }
+            std::string name(entry.name);
+            if (!SameFolder(IdentityAt(parent, name), child)) {
+                return true;
+            }
+            found = std::move(name);
+            return false;
+        },
+        0, &buffer);
+    return found;
+}
+
+// The path of the open folder `at`, which is `here`, put together from the
+// name each folder has in the one above it, up to "/". It needs no /proc, but
+// every folder above must let itself be listed. Empty when one does not, or
+// when a name is not found: part of a path would name another place.
+std::string PathByNames(Descriptor at, FileIdentity here) {
+    const FileIdentity root = IdentityAt(AT_FDCWD, "/");
+    std::vector<char> buffer(kListingBytes);
+    std::string path;
+    while (!SameFolder(here, root)) {
+        Descriptor up = OpenParent(at.get());
+        const FileIdentity above = IdentityOf(up.get());
+        // A folder that is its own parent without being "/" is a dead end.
+        if (up.get() < 0 || !above.known || SameFolder(above, here)) {
+            return {};
+        }
+        const std::string name = NameIn(up.get(), here, buffer);
+        if (name.empty()) {
+            return {};
+        }
+        path.insert(0, "/" + name);
+        at = std::move(up);
+        here = above;
+    }
+    return path.empty() ? "/" : path;
 }
 
 // std::string compares through char_traits<char>, which orders bytes as
@@ -63,7 +127,7 @@
                std::vector<char>* buffer) {
     std::vector<char> own;
     if (buffer == nullptr) {
-        own.resize(32768);
+        own.resize(kListingBytes);
         buffer = &own;
     }
     if (::lseek(folder, from, SEEK_SET) < 0) {
@@ -158,7 +222,7 @@
     // Up through ".." while on the same mount: the mount's own root is where
     // the drive begins, whether a device or a folder bind-mounted there.
     for (;;) {
-        Descriptor up(::openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor up = OpenParent(at.get());
         const FileIdentity above = IdentityOf(up.get());
         if (up.get() < 0 || !above.SameMount(here) || above.SameFile(here)) {
             break;
@@ -166,10 +230,16 @@
         at = std::move(up);
         here = above;
     }
-    // Named as the kernel names the folder reached.
+    // Named as the kernel names the folder reached; where there is no /proc
+    // to ask (a chroot, a minimal boot environment), by the names of the
+    // folders on the way to it.
     std::string name(4096, '\0');
     const std::string link = "/proc/self/fd/" + std::to_string(at.get());
     const ssize_t length = ::readlink(link.c_str(), name.data(), name.size());
+    if (length < 0 && errno == ENOENT) {
+        return PathByNames(std::move(at), here);
+    }
+    // A text without a leading "/" marks a folder outside this process's root.
     if (length <= 0 || name[0] != '/') {
         return {};
     }
